The find and replace statement runs a separate correlated subquery for each condition. A search for one text in the term or in several text fields therefore reads GDTextValues once per field for each candidate term that matches nowhere, so its cost grows with every field added. Text field conditions that are alternatives of each other and share the language and the operator should be tested by a single subquery. The search must find the same terms as before, including for lists that mix And, Or and indents. Only the text of the statement may differ.

ConditionText turns each condition into a finished EXISTS subquery with its own alias, and the fold then joins these strings with CombineText. Once a condition is a string, nothing can tell that its neighbour reads the same table with the same language and operator. Two text field conditions joined by Or thus stay two correlated subqueries that differ only in the alias and the FieldID. For an outer GDMain row that satisfies neither, the engine has to evaluate both before it can reject the row, and most rows of a search are probably of that kind.

The merge is sound because all conditions compare with the one parameter P1. "There is a row of field 12 that matches, or there is a row of field 15 that matches" says the same as "there is a row of field 12 or 15 that matches", provided concept, LangIndex, LCID and operator agree. This also holds for Not Like, because each subquery asks for the existence of a row whose index string does not match, and a union of fields preserves that. It does not hold for And, where the two matches may come from two different rows, so And has to keep separate subqueries.

The obvious shortcut would be to merge neighbouring conditions in the loop before the fold, but that gets precedence wrong. With the term, And field 12, Or field 15 on one level, the fold goes left to right and means (term And 12) Or 15, while merging 12 with 15 first would give term And (12 Or 15). FoldFilterConditions already knows the right order and accepts any kind of partial result, so I let it carry something richer than a string and decide about merging when two partial results meet.

That partial result is a list of alternatives joined by Or. Each one is either a condition with its field IDs or text that And has already joined. On Or, an incoming text field test looks for one in the list with the same m_nLCID and m_nOperatorID and adds its field to it; otherwise it is appended. On And, both lists are rendered and become one closed alternative that nothing can merge into. Keeping a list matters because the term usually comes first: if a term test and a field test became a string at once, the next field would have nothing to join.

Take three conditions in language 1033 with FILTER_OP_LIKE, all at indent 0 and joined by Or: the term, field 12 and field 15. Today the result is ((S1 OR S2) OR S3), where S2 has FieldID = 12 and S3 has FieldID = 15. Afterwards it is (S1 OR S2), where S2 has FieldID IN (12, 15). If field 12 is joined by And instead, the result is ((S1 AND S2) OR S3) both before and after.

A test with a single field keeps the form FieldID = 12, so a statement in which nothing merges and no Or group is nested keeps its text. A nested Or group inside an Or is flattened, which changes parentheses but not meaning. The same field given twice yields IN (12, 12), which is harmless. A merged test keeps the number of its first condition, so aliases remain distinct.

Term conditions have no field list and never merge, and the same goes for any other kind that KindOf does not report as ConditionOnText, since they already share the GDMain branch. Different languages also stay apart, because listing fields and languages independently would admit pairs that nobody asked for. The search dialog and the benchmark only hand the statement to Create, so neither needs to change.

A test should compare the rows found for term Or 12 Or 15, for term And 12 Or 15, and for an indented Or pair below an And, using data where each field matches alone. It should also cover two fields with different operators or languages, and check that the first case contains only one subquery over GDTextValues. Whether the gain is large depends on the indexes of GDTextValues, which still has to be checked with the benchmark.

@@ -1,6 +1,7 @@
 // The search statement of find and replace.
 #include "termbase/tbsearchquery.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tb_filter_fold.h"
@@ -17,26 +18,70 @@
     p = "(" + p + (bAnd ? " AND " : " OR ") + x + ")";
 }
 
-// The condition as a test of the outer GDMain row: a row of the compared
+// One alternative of a partial result: a condition, with the text fields
+// compared alike; or, without a condition, text already joined by And.
+struct SearchTest {
+    const CFilterConditionObj* condition;
+    int number;
+    CString fields; // "12, 15"; empty when no text field is compared
+    CString joined;
+};
+using SearchTests = std::vector<SearchTest>; // alternatives, joined by Or
+
+// The text of a test of the outer GDMain row: a row of the compared
 // table in the same concept, term number and language whose index string
 // matches. Each subquery has an alias of its own, so any number of
 // conditions can be named.
-CString ConditionText(const CFilterConditionObj& condition, int number, CDaoDatabase* db)
+CString TestText(const SearchTest& test)
 {
+    if (test.condition == NULL)
+        return test.joined;
+    const CFilterConditionObj& condition = *test.condition;
     CString alias;
-    alias.Format("S%d", number);
+    alias.Format("S%d", test.number);
     const CString op = GetOperatorSQL(condition.m_nOperatorID);
     const LPCSTR a = alias;
     CString text;
-    if (KindOf(condition, db) == ConditionOnText)
+    const CString fieldTest = test.fields.Find(',') < 0 ? "= " + test.fields : "IN (" + test.fields + ")";
+    if (!test.fields.IsEmpty())
         text.Format("EXISTS (SELECT %s.ConceptID FROM GDTextValues AS %s WHERE %s.ConceptID = GDMain.ConceptID AND "
-                    "%s.LangIndex = GDMain.LangIndex AND %s.FieldID = %ld AND %s.LCID = %ld AND %s.IndexString %s P1)",
-                    a, a, a, a, a, condition.m_nFieldID, a, condition.m_nLCID, a, (LPCSTR)op);
+                    "%s.LangIndex = GDMain.LangIndex AND %s.FieldID %s AND %s.LCID = %ld AND %s.IndexString %s P1)",
+                    a, a, a, a, a, (LPCSTR)fieldTest, a, condition.m_nLCID, a, (LPCSTR)op);
     else
         text.Format("EXISTS (SELECT %s.ConceptID FROM GDMain AS %s WHERE %s.ConceptID = GDMain.ConceptID AND "
                     "%s.LangIndex = GDMain.LangIndex AND %s.LCID = %ld AND %s.IndexString %s P1)",
                     a, a, a, a, a, condition.m_nLCID, a, (LPCSTR)op);
     return text;
+}
+
+CString TestsText(const SearchTests& tests)
+{
+    CString text = TestText(tests.front());
+    for (size_t i = 1; i < tests.size(); ++i)
+        CombineText(text, TestText(tests[i]), false);
+    return text;
+}
+
+// Or gathers alternatives: text fields with the same language and operator
+// share one subquery. And needs a row for each side, so it closes both.
+void CombineTests(SearchTests& p, const SearchTests& x, bool bAnd)
+{
+    if (bAnd) {
+        CString joined = TestsText(p);
+        CombineText(joined, TestsText(x), true);
+        p.assign(1, SearchTest{NULL, 0, CString(), joined});
+        return;
+    }
+    for (const SearchTest& test : x) {
+        const auto same = std::find_if(p.begin(), p.end(), [&test](const SearchTest& t) {
+            return !t.fields.IsEmpty() && !test.fields.IsEmpty() && t.condition->m_nLCID == test.condition->m_nLCID &&
+                   t.condition->m_nOperatorID == test.condition->m_nOperatorID;
+        });
+        if (same == p.end())
+            p.push_back(test);
+        else
+            same->fields += ", " + test.fields;
+    }
 }
 
 } // namespace
@@ -46,11 +91,15 @@
     if (conditions.m_Conditions.empty())
         return CString();
     CDaoDatabase* db = TermBaseGetDatabase();
-    std::vector<FilterFoldItem<CString>> items;
+    std::vector<FilterFoldItem<SearchTests>> items;
     std::set<long> languages;
     int number = 0;
     for (const auto& condition : conditions.m_Conditions) {
-        items.push_back({ConditionText(*condition, ++number, db), condition->m_nIndent, condition->m_bAnd != 0});
+        CString fields;
+        if (KindOf(*condition, db) == ConditionOnText)
+            fields.Format("%ld", condition->m_nFieldID);
+        const SearchTest test = {condition.get(), ++number, fields, CString()};
+        items.push_back({SearchTests(1, test), condition->m_nIndent, condition->m_bAnd != 0});
         languages.insert(condition->m_nLCID);
     }
     // Hits are terms of the conditions' languages only: the other rows
@@ -63,5 +112,5 @@
     }
     return "PARAMETERS p1 TEXT; SELECT GDMain.ConceptID, GDMain.LCID, GDMain.LangIndex, GDMain.GDString FROM GDMain "
            "WHERE GDMain.LCID IN (" +
-           languageList + ") AND (" + FoldFilterConditions(std::move(items), CombineText) + ")";
+           languageList + ") AND (" + TestsText(FoldFilterConditions(std::move(items), CombineTests)) + ")";
 }
